The code in `make_vessel` that fills a definition is hard to follow. It is mixed with the handling of exceptions at the library's boundary, looks the library state up again in statement after statement, and copies the craft's reshapes into a local only to move that local into the state later. `Report` and `make_vesselmesh` repeat the state lookup too. Please separate the filling from the entry point and remove the repeated lookups and the spare copy. Exported names, the refusal text, the filled definition and the out-of-memory behaviour must stay the same.

`make_vessel` currently does two jobs in one `try` block. One is the boundary job: an exception must not leave an exported C function. The other is the real work: parse the blob, report a refusal, build the arrays, and keep them together with the reshapes. Because the function is an export outside the namespace, every name in the work part carries a `flexcraft::` prefix, and `flexcraft::State()` is called four times in three statements. The order of the steps matters here, and that noise hides it.

The order matters because the module keeps pointers into the generated arrays. `BuildDefinition` promises to throw `std::bad_alloc` only before it touches the header or tables, so nothing after it may throw. The present code respects this by reserving a slot in `definitions` first, so that the later `push_back` cannot allocate. It also copies `result.craft.reshapes` into a local before the build, so that only a move is left for the end. No comment explains the reserve, and a later reader could easily take it for a pointless optimisation.

The copy exists only because `result` is `const`. If `result` is a plain local, its reshapes can be moved straight into the state after the build. The move assignment of a vector with the standard allocator does not allocate, so it is as safe in that position as the present move from the copy. `BuildDefinition` takes the craft by const reference, so the reshapes are still intact when they are moved. `result` is not used afterwards, so leaving its vector moved-from does no harm.

I put the work into `FillDefinition`, next to `Report` in the unnamed namespace, and let `make_vessel` keep the `try` and call it. It takes references, which fits because the present lines already dereference both pointers without a further check. I also considered one shared wrapper that catches exceptions for both entry points. With only two callers it would replace two short `catch` blocks with a template and lambdas, and the two comments that say what survives a failure would lose their natural place. I leave those blocks as they are.

`Report` calls `State()` twice inside a conditional expression just to get a null function pointer when there is no table. Passing the table in removes both calls and turns the expression into an early return, followed by the existing check of `debugText`. The table check has to come first, because `BridgeEntry` indexes the table it is given. `make_vesselmesh` gets a local reference to the state for the same reason as `FillDefinition`: it reads two members of one object.

Take a blob whose only reshape line is `reshape 1 scale 2 1 1 offset 0 0 3`. Today its single `Reshape` is copied into the local vector, the arrays are built, and the local is moved into the state. With the new code the same element, group 1 with scale 2 1 1 and offset 0 0 3, goes directly from `result.craft` to the state. For a blob refused at line 3, both versions pass `debugText` the text `flexcraft: line 3: ` followed by the parser's message, and both return before any arrays are created.

Out of memory behaves the same for the module. A failure in `make_unique`, `reserve` or the build still reaches the `catch` in `make_vessel` with the definition untouched and the previous reshapes in place. The only difference is that one allocation which could fail is gone. `std::move` becomes more prominent, so I include `<utility>` directly; until now it has probably arrived through another standard header.

The exported signatures do not change, so the module's lookups by plain name are unaffected. `FillDefinition` belongs with `Report`, on the side that the mesh-only build leaves out, so that build should gain no unused function; compiling both variants confirms it. Tests should pin down that a refused blob leaves the definition as it was handed over and sends the same debug text, and that a refused blob after a good one leaves the earlier reshapes in force for `make_vesselmesh`.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flexcraft {
@@ -42,15 +43,35 @@
 namespace {
 
 /// Shows why a blob was refused on the simulator's debug line.
-void Report(const BlobResult& result) {
-    const auto debugText = State().table != nullptr
-                               ? tarnhull::BridgeEntry<tarnhull::kBridgeDebugText>(State().table)
-                               : nullptr;
+void Report(const tarnhull::BridgeFunction* table, const BlobResult& result) {
+    if (table == nullptr) {
+        return;
+    }
+    const auto debugText = tarnhull::BridgeEntry<tarnhull::kBridgeDebugText>(table);
     if (debugText == nullptr) {
         return;
     }
     const std::string text = "flexcraft: line " + std::to_string(result.line) + ": " + result.message;
     debugText(text.c_str());
+}
+
+/// Fills the definition from the blob `tables` points at, and keeps the
+/// arrays and the reshapes. Throws std::bad_alloc when memory runs out,
+/// before the definition is touched.
+void FillDefinition(VesselDefHeader& header, DefTables& tables) {
+    LibraryState& state = State();
+    BlobResult result = ParseBlob(tables.blob, tables.blobSize);
+    if (!result.ok) {
+        // The definition stays as the module handed it over: empty.
+        Report(state.table, result);
+        return;
+    }
+    auto arrays = std::make_unique<GeneratedArrays>();
+    // Room first: nothing may throw once the definition points at the arrays.
+    state.definitions.reserve(state.definitions.size() + 1);
+    BuildDefinition(result.craft, *arrays, header, tables);
+    state.definitions.push_back(std::move(arrays));
+    state.reshapes = std::move(result.craft.reshapes);
 }
 
 }  // namespace
@@ -65,18 +86,7 @@
         return;
     }
     try {
-        const flexcraft::BlobResult result = flexcraft::ParseBlob(tables->blob, tables->blobSize);
-        if (!result.ok) {
-            // The definition stays as the module handed it over: empty.
-            flexcraft::Report(result);
-            return;
-        }
-        auto arrays = std::make_unique<flexcraft::GeneratedArrays>();
-        std::vector<flexcraft::Reshape> reshapes = result.craft.reshapes;
-        flexcraft::State().definitions.reserve(flexcraft::State().definitions.size() + 1);
-        flexcraft::BuildDefinition(result.craft, *arrays, *header, *tables);
-        flexcraft::State().definitions.push_back(std::move(arrays));
-        flexcraft::State().reshapes = std::move(reshapes);
+        flexcraft::FillDefinition(*header, *tables);
     } catch (const std::exception&) {
         // Out of memory before the definition was touched: it stays empty.
     }
@@ -86,7 +96,8 @@
 
 MODULE_EXPORT void make_vesselmesh(MeshHandle mesh) {
     try {
-        flexcraft::ReshapeMesh(flexcraft::State().table, mesh, flexcraft::State().reshapes);
+        const flexcraft::LibraryState& state = flexcraft::State();
+        flexcraft::ReshapeMesh(state.table, mesh, state.reshapes);
     } catch (const std::exception&) {
         // Out of memory: the mesh keeps its shape.
     }
